When the built-in reports print a record's codes, they put them all on a single shaded line, however many there are. A long list runs past the right end of the shaded box, so the last codes fall outside it and may be lost at the paper's edge. Please wrap the codes to the same width as the memo, breaking between codes where possible and splitting a code only when nothing else fits. Codes that reach the bottom of the page should continue under the next page's header. Codes that fit that width must print as they do today.

PrintCodes writes the label and the whole codes string with one WriteText call on one shaded tab stop. The stop is as wide as the record area, from AreaLeft to AreaRight, but nothing compares the text with that width. The stop is added with left justification, so a long string starts at the left edge and runs out on the right. The shade ends where the stop ends, and the text probably carries on past it towards the edge of the sheet.

The memo does not have this problem. PrintMemo computes boxWidth as the area width less kMemoInset, which is 0.25 inch, and has its text broken into lines that fit. Codes and memo are both printed as shaded full-width blocks, so it makes sense for both to respect the same right limit. The codes need a wrapping step and a loop over the resulting lines.

The obvious candidate for the wrapping is labels::RecordMemoLines, which PrintMemo already calls. Its declaration says that it breaks a memo's lines between words. Codes are a different kind of text: they may well be separated by commas or semicolons with no blank after them, and a list such as "AB1,CD2,EF3" is a single word to a word wrapper. What users really type into CODES still has to be checked, but I do not want the result to depend on it. I therefore write a small CodesLines helper that may cut after a blank, a comma or a semicolon.

CodesLines starts from the label plus the codes and returns that text unchanged when TextWidth says it fits. Otherwise it finds the longest start that fits and walks back to the nearest separator. The separator stays at the end of the line it closes, so a comma is not carried to the start of the next line. Blanks around the cut are trimmed, which keeps continuation lines flush with the left edge of the box.

One detail needs care. The label "Codes: " ends in a blank, and a blank is a separator. If the first code had no usable break in it, walking back would stop at the label and leave "Codes:" alone on its line. The variable keep holds the label's length for the first line, and a cut at or before it is rejected in favour of the last position that fits. After the first line keep is 0, so later lines have no such floor.

Take an example with a simple measure: every character is 0.1 inch wide and the area is 7 inches wide, so the wrap width is 6.75 inches. Twenty codes written as "AB1," with no comma after the last one make 79 characters, and the label brings that to 86. Today this is one string of 8.6 inches in a 7-inch box, so 1.6 inches of it lies outside. With the wrapping, 67 characters fit, and the character at that limit is the comma after the fifteenth code. The first line holds the label and fifteen codes, and the second holds the other five in 1.9 inches.

A second example is a string of 80 characters with no separator at all. With the label it is 87 characters, or 8.7 inches, and today it overflows in the same way. Under the new lines the walk back reaches keep, which is 7, so the cut returns to 67. The first line prints the label and 60 characters, and the second prints the remaining 20. A short value such as "VIP" gives "Codes: VIP", which is 1.0 inch wide and stays a single unchanged line.

There is a narrow band where the output differs although nothing overflowed before. Text wider than the wrap width but narrower than the area fits inside the shaded box today, and it now takes a second line. With the 7-inch area that band lies between 6.75 and 7 inches. I could give codes a limit of their own, but then codes and memo under the same record would end at different right edges. One shared width is easier to understand, so I rename the constant to kWrapInset and put the calculation in WrapWidth.

Wrapped codes can also meet the bottom of the page. Today PrintCodes checks LinesRemaining once, which is enough for one line. With several lines the check has to come before each of them, or later lines would be printed over the rule below the record area. Moving it into the loop still covers the first line, so codes that find no room at all start on a new page as they do now.

A page break inside the loop has to respect the tab stops. The comments in PrintMemo explain that the list headings are written tab by tab on the column stops, so the columns must be in force when NewPage runs. I follow the same order for codes: restore the columns, call NewPage, save them again and set up the shaded stop. The saves and restores stay balanced in both the one-page and the multi-page case, so the next record finds its columns.

PrintMemo also asks status_.EndRequested() before it starts another page, and I leave that out for codes. The present code starts a new page for them without asking, and adding the check would drop codes from a record that today prints them after a stop request. Codes are a field value that should wrap to a few lines at most, so finishing them costs little. A memo can run much longer, which is why the question makes sense there.

Both blocks now need the same stop with a different shade, so I move that setup into SetUpShadedStop and let SetUpMemoStop call it with kMemoShade. The codes stop used to start at kMarginLeft and now starts at report.AreaLeft(), as the memo stop already does. The two values are probably equal while records print, because the record area begins at the left margin. The width, cell margin and missing border are the same as before, and the shade for codes is still kCodesShade.

The loop in CodesLines must always end, even with an absurdly small width. Each pass takes at least one character, because fits starts at 1, and the outer loop stops when a single character is left. The inner search stays below the length of rest, so reading the character at fits is always in range. The search measures a growing prefix repeatedly, which is acceptable for text of this length and happens only when the text does not fit.

A test should pin down that short codes still give one line with the exact text "Codes: " followed by the value. It should also check that a comma-separated list without blanks breaks after a comma, that every line measures no more than the wrap width, and that the lines joined together still contain every code in order. A string without separators should start beside the label and not below it. Finally, codes that begin on the last free line of a list report should continue on the next page, with the headings in their columns and the following record back on the column stops.

@@ -3,9 +3,9 @@
  * one line per record in four columns, and report 4 with three lines per record. BeforePrint sets
  * the margins and the status line. Print then sets the body font and the column tab stops, prints
  * the first page header and walks the dataset with Next until it ends or the status asks to stop.
- * Each record can be followed by its codes and its wrapped memo, and NewPage prints a fresh header
- * whenever the space between the rules runs out. Tab stops are the shared state: codes and memo
- * swap in a full-width stop and then restore the columns.
+ * Each record can be followed by its codes and its memo, both wrapped, and NewPage prints a fresh
+ * header whenever the space between the rules runs out. Tab stops are the shared state: codes and
+ * memo swap in a full-width stop and then restore the columns.
  */
 #include "reports/built_in_report_print.h"
 
@@ -66,8 +66,10 @@
 constexpr double kCellMargin = 2.0;
 constexpr int kCodesShade = 5;
 constexpr int kMemoShade = 10;
-// The memo box is this much narrower than the record area.
-constexpr double kMemoInset = 0.25;
+// Codes and memo are wrapped to this much less than the record area's width.
+constexpr double kWrapInset = 0.25;
+// What the first line of a record's codes starts with.
+const QString kCodesLabel = QStringLiteral("Codes: ");
 // Where the headings' line sits below the top margin.
 constexpr double kHeadingsTop = 0.8;
 constexpr double kAllFieldsHeadingsTop = 0.5;
@@ -86,6 +88,53 @@
 // Today's date in the system locale's short format; each page header calls it anew through
 // dateText_.
 QString SystemShortDate() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// The width that the lines of codes and memo have to fit.
+double WrapWidth(const output::TBaseReport& report)
+{
+    return report.AreaRight() - report.AreaLeft() - kWrapInset;
+}
+
+// Replaces the tab stops by a single shaded one as wide as the record area.
+void SetUpShadedStop(output::TBaseReport& report, int shade)
+{
+    report.ClearTabStops();
+    report.AddTabStop(report.AreaLeft(), output::tjLeft, report.AreaRight() - report.AreaLeft(), kCellMargin,
+                      output::blNone, shade);
+}
+
+// Whether a line of codes may be cut after this character.
+bool EndsCode(QChar c) { return c.isSpace() || c == u',' || c == u';'; }
+
+// The label and the codes as they print: one line when they fit `width` in the report's current
+// font, else cut between codes. A code too wide for a line is split where the line is full.
+QStringList CodesLines(output::TBaseReport& report, const QString& codes, double width)
+{
+    QStringList lines;
+    QString rest = kCodesLabel + codes;
+    // A cut right after the label would leave it alone on the first line.
+    qsizetype keep = kCodesLabel.size();
+    while (rest.size() > 1 && report.TextWidth(rest) > width) {
+        // The most characters the line holds, but at least one so that the loop ends.
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && report.TextWidth(rest.left(fits + 1)) <= width)
+            ++fits;
+        qsizetype cut = fits;
+        // With a blank next, the line already ends on a whole code.
+        if (!rest.at(fits).isSpace()) {
+            while (cut > keep && !EndsCode(rest.at(cut - 1)))
+                --cut;
+            if (cut <= keep)
+                cut = fits;
+        }
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+        keep = 0;
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
 
 void DrawRule(output::TBaseReport& report, double y, QRgb color)
 {
@@ -310,20 +359,28 @@
     report.NextLine();
 }
 
+// The codes in shaded full-width lines, wrapped to the memo's width; codes
+// that reach the end of the page go on under the next page's header.
 void TBuiltInReportPrint::PrintCodes(output::TBaseReport& report, const QString& codes)
 {
-    // The codes need one line; with none left, a new page comes first.
-    if (report.LinesRemaining() == 0)
-        NewPage(report);
+    const QStringList lines = CodesLines(report, codes, WrapWidth(report));
     // The columns are saved while one shaded stop the width of the area holds the codes, and they
     // are restored for the next record.
     report.SaveTabStops();
-    report.ClearTabStops();
-    report.AddTabStop(kMarginLeft, output::tjLeft, report.AreaRight() - report.AreaLeft(), kCellMargin,
-                      output::blNone, kCodesShade);
-    report.NextTabStop();
-    report.WriteText(QStringLiteral("Codes: ") + codes);
-    report.NextLine();
+    SetUpShadedStop(report, kCodesShade);
+    for (const QString& line : lines) {
+        // Each line needs room of its own; with none left, a new page comes first.
+        if (report.LinesRemaining() == 0) {
+            // The page header's list headings are written on the column stops.
+            report.RestoreTabStops();
+            NewPage(report);
+            report.SaveTabStops();
+            SetUpShadedStop(report, kCodesShade);
+        }
+        report.NextTabStop();
+        report.WriteText(line);
+        report.NextLine();
+    }
     report.RestoreTabStops();
 }
 
@@ -331,8 +388,8 @@
 // a memo longer than the page goes on under the next page's header.
 void TBuiltInReportPrint::PrintMemo(output::TBaseReport& report)
 {
-    // Lines are wrapped 0.25 inch narrower than the area, measured with the report's current font.
-    const double boxWidth = report.AreaRight() - report.AreaLeft() - kMemoInset;
+    // Lines are wrapped to the same width as the codes, measured with the report's current font.
+    const double boxWidth = WrapWidth(report);
     const QStringList lines = labels::RecordMemoLines(dataset_.MemoText(u"MEMO"), boxWidth,
                                                       [&report](const QString& text) { return report.TextWidth(text); });
     if (lines.isEmpty())
@@ -362,9 +419,7 @@
 
 void TBuiltInReportPrint::SetUpMemoStop(output::TBaseReport& report) const
 {
-    report.ClearTabStops();
-    report.AddTabStop(report.AreaLeft(), output::tjLeft, report.AreaRight() - report.AreaLeft(), kCellMargin,
-                      output::blNone, kMemoShade);
+    SetUpShadedStop(report, kMemoShade);
 }
 
 // Report 4's silver rule through the middle of a line between records.
